Simplify how the share table deals with the built-in IPC$ share. Its name is spelled out separately wherever the code compares against it or fills it in. The listing first puts IPC$ at the front of the array and then sorts it together with the stored shares, so the comparison function has to recognise it again by its empty path. We want the name and empty path of IPC$ defined in one place, and a sort that deals only with stored shares. This is a cleanup: return codes, messages, matching rules and listing order must stay as they are.

The built-in share has no single definition in this code. set_ipc zeroes a record and copies the five bytes of "IPC$" into its name, while vlsmb2s_add_share, vlsmb2s_remove_share and vl2_share_find each compare against their own "IPC$" literal. The empty path, which is the other half of what makes this share special, is only a side effect of the memset in set_ipc. A reader has to put these pieces together to learn what the built-in record looks like.

The listing is the more awkward part. vl2_share_list writes IPC$ into arr[0], copies the stored shares in from arr[1] onwards, and then passes all n entries to qsort. Since the sort could move IPC$, share_cmp needs two extra tests on path[0] whose only purpose is to bring that entry back to the slot it started in. The comparison of stored shares, which is just vl2_casecmp on the names, sits behind a rule about a record that never needed sorting.

I therefore want one constant record, IPC_SHARE, that holds the name, the empty path and a zero single_file. The comparisons can use IPC_SHARE.name, and both places that need the whole record can assign it. set_ipc then has no job left and can go. A constant for the name alone would remove the repeated literals, but it would still need a helper to build the record and would leave the empty path implicit. vl2_share is a plain aggregate of two char arrays and an int, so a constexpr object of that type works without any change to its declaration.

For the listing, I keep IPC$ in slot 0 and sort only from &arr[1]. Then share_cmp reduces to the name comparison. It also reads better to hold the number of stored shares in a variable called stored, because the copy and the sort both need exactly that number. Only the allocation and the reported count need one more. The allocation and the copy stay under the same hold as the read of g_nshares, so the count still matches the entries copied, and the sort still runs after the lock is released.

Take a table holding "media" and then "Docs". Today n is 3, the array starts as IPC$, media, Docs, and qsort over three entries gives IPC$, Docs, media, with the path tests keeping IPC$ in front. With the new code stored is 2, qsort sees only media and Docs and swaps them, and the caller receives the same three entries with a count of 3. With an empty table n is 1 today. In the new code stored is 0, so the copy moves zero bytes, qsort gets zero elements starting one past the single slot, which is allowed, and the count is 1.

The comparisons themselves must not be merged. vlsmb2s_add_share and vlsmb2s_remove_share use strcmp, so only the exact spelling "IPC$" gets their "is built in" failures, whereas vl2_share_find uses vl2_casecmp and answers "ipc$" as the built-in share. One shared predicate for all three would look tidier, but it would change what the first two functions do with "ipc$". I replace only the literal operand and leave each comparison function, return code and message text alone.

The new sort relies on stored shares never needing the empty-path rule. The description of vl2_share says that path is canonical and is empty only for IPC$, so the removed tests can only ever have matched the entry in slot 0. Names in the table are probably unique ignoring case, as the insert is meant to check for that, so qsort has no ties whose order could shift. Callers of vl2_share_list still own a block they release with free(), because the calloc allocation stays.

A test should pin the order with a share whose name sorts before "IPC$", such as "Alpha", because only there does the position of IPC$ differ from plain name order. It should also check mixed case among the stored names, an empty table giving a count of 1, and that looking up "ipc$" returns the name "IPC$", an empty path and a zero single_file. Nothing outside these functions has to change, since the constant and share_cmp are internal and the exported signatures remain the same.

@@ -43,20 +43,15 @@
     return -1;
 }
 
-void set_ipc(vl2_share *s)
-{
-    memset(s, 0, sizeof *s);
-    memcpy(s->name, "IPC$", 5);
-}
+// The built-in share: the only one with an empty path. It is answered from here and never
+// enters g_shares.
+constexpr vl2_share IPC_SHARE = {"IPC$", "", 0};
 
-// IPC$ (the only share with an empty path) first, then names ignoring case.
+// Orders stored shares by name, ignoring case. IPC$ is not sorted: vl2_share_list places it.
 int share_cmp(const void *pa, const void *pb)
 {
     const vl2_share *a = (const vl2_share *)pa;
     const vl2_share *b = (const vl2_share *)pb;
-    // Two empty paths compare equal, and an empty path sorts before any other.
-    if (!a->path[0]) return b->path[0] ? -1 : 0;
-    if (!b->path[0]) return 1;
     return vl2_casecmp(a->name, b->name);
 }
 
@@ -75,7 +70,7 @@
     if (!name || !path || !*path) return vl2_fail(-1, "add_share: NULL or empty argument");
     if (!valid_name(name)) return vl2_fail(-1, "add_share: invalid share name");
     if (strlen(path) > 1024) return vl2_fail(-1, "add_share: path too long");
-    if (strcmp(name, "IPC$") == 0) return vl2_fail(-3, "add_share: IPC$ is built in");
+    if (strcmp(name, IPC_SHARE.name) == 0) return vl2_fail(-3, "add_share: IPC$ is built in");
 
     // The file system is consulted before the lock is taken.
     vl2_share rec;
@@ -116,7 +111,7 @@
 int vlsmb2s_remove_share(const char *name)
 {
     if (!name) return vl2_fail(-1, "remove_share: NULL name");
-    if (strcmp(name, "IPC$") == 0) return vl2_fail(-1, "remove_share: IPC$ is built in");
+    if (strcmp(name, IPC_SHARE.name) == 0) return vl2_fail(-1, "remove_share: IPC$ is built in");
     {
         vl2_cfg_hold hold;
         int i = find_locked(name);
@@ -139,8 +134,8 @@
     if (!name) return -1;
     // IPC$ matches in any case and is answered without the lock, as the name "IPC$" with an empty
     // path.
-    if (vl2_casecmp(name, "IPC$") == 0) {
-        if (out) set_ipc(out);
+    if (vl2_casecmp(name, IPC_SHARE.name) == 0) {
+        if (out) *out = IPC_SHARE;
         return 0;
     }
     vl2_cfg_hold hold;
@@ -154,21 +149,21 @@
 {
     if (!out || !count) return -1;
     vl2_share *arr;
-    int n;
+    int stored;
     {
         vl2_cfg_hold hold;
         // The extra slot holds IPC$. The allocation and copy happen under the same hold as the
-        // count, so n always matches the entries copied.
-        n = g_nshares + 1;
-        arr = (vl2_share *)calloc((size_t)n, sizeof *arr);
+        // count, so stored always matches the entries copied.
+        stored = g_nshares;
+        arr = (vl2_share *)calloc((size_t)stored + 1, sizeof *arr);
         if (!arr) return -1;
-        set_ipc(&arr[0]);
-        memcpy(&arr[1], g_shares, (size_t)g_nshares * sizeof *arr);
+        memcpy(&arr[1], g_shares, (size_t)stored * sizeof *arr);
     }
-    // The sort runs after the lock is released. share_cmp puts IPC$ first, then orders the names
-    // ignoring case.
-    qsort(arr, (size_t)n, sizeof *arr, share_cmp);
+    // IPC$ keeps the first slot, so only the entries after it are sorted. The sort runs after
+    // the lock is released.
+    arr[0] = IPC_SHARE;
+    qsort(&arr[1], (size_t)stored, sizeof *arr, share_cmp);
     *out = arr;
-    *count = n;
+    *count = stored + 1;
     return 0;
 }
